Several checks in the player parts tests pass even when the behaviour they describe is broken. The repeated hit point setup is only tried before any hit, so a refill goes unnoticed. Random caption picks are checked for one cause only. A walk hop that stops and never resumes counts as restarted. Nothing checks that the final lap caption restarts its clip, that the player gets unit scale on leaving a seat, or that each animation relay raises its own event. These tests should fail when any of those behaviours breaks, without losing an existing check.

The common problem in these tests is that the state they check is also the state a broken implementation leaves behind. The checks are true, but they don't separate the right behaviour from the likely mistake. I want each one to run in a situation where the two give different results, and I leave the game code alone.

The clearest case is the repeated `Initialize` on `HitpointData`. The comment says a repeated call must not refill the hit points, but the call comes before the first `GetHit`. `CurrentHitpoint` is 2 at that moment, and a refill of three records also sets it to 2. The expectation therefore holds whether or not the component guards against the second call.

With concrete values, suppose `Initialize` always goes back to the last record. Under the present lines the index goes from 2 to 2 and the test passes. If the same call comes after the first hit, the index is 1 and the refill raises it to 2, so comparing it with `step.current`, which is 1, fails. After the third hit the difference is larger still, because the index is -1 and the owner is dead.

So I check every step of the hit loop twice, once right after the hit and once after another `Initialize`. The index, `IsDead`, the marks and the current record go through the same expectations in both passes. `HitpointData` documents that later calls of `Initialize` do nothing, so the second pass asks for nothing new. A `SCOPED_TRACE` tells which pass failed, since the two share their lines.

I considered moving the early repeated call into the loop. It is still a valid check that a second call is harmless on a fresh component, so it stays, with a comment that says what it can and cannot show. Next to it, the test only looks at `marks[2]` after the first `Initialize`. A version that showed every record's objects would pass there, so I compare all three marks with the index 2.

The caption test has a similar gap. It draws 200 times for `Cause::Drown`, which has two captions, and compares the whole set. A picker that only ever chose between the first two entries would satisfy that. `Cause::NotOnGround` has three captions, so it is the cause that exposes such a picker, and it is never drawn from.

I keep the literal comparison for `Cause::Drown` and run the same 200 draws for the other five causes, comparing each set with what `DeathCauseEffect::Captions` returns. Using that list avoids writing the texts twice in the file. For three captions the chance of missing a given one in 200 draws is (2/3) to the power 200, which is negligible, and the seed is fixed in any case.

The final lap part of `DeathCaptionWritesEveryTextAndHidesWhenTheClipEnds` stops as soon as the text is set. It also checks "+25" only on the first text and "最后一圈!" only on the second, so a method that wrote a single field could slip through. `DeathCauseEffect` promises that every field receives the caption and that both of these methods restart the clip, and nothing here looks at the restart.

Time makes the restart visible. I show the points, wait 0.3 s, show the final lap and wait another 0.3 s. The clip lasts 0.5 s. If it merely continued, it would have reached its end before the 0.6 s mark and the content would be hidden. If it restarted, it stands at about 0.3 s and the content is still up. A further 0.4 s brings it past its end, so the content must be hidden then, which also pins that the second caption does not stay on screen.

For the walk hop, the test calls `PlayHop(true)` again and expects a time of exactly zero. `Animation::Stop` rewinds as well, so a `PlayHop` that stopped the clip and forgot to start it again would also give zero. I ask that `HopWalk` is playing and that its time passes 0.05 s after six more frames. That is the same wait and limit the first walk hop already meets, so it depends on no new assumption about the clip's length.

`UnparentPlayer` is documented to give the player unit scale, but the test checks only the parent and the position afterwards. Adding just a scale check would prove little, because the blend onto the seat has already ended at unit scale. I set the player's scale to 2 immediately before it leaves the seat, so that the check can only pass if the scale is actually set back. I change the player's scale and not the seat's, because a scaled seat would make the result depend on whether detaching or scaling comes first, which the contract does not fix.

I compare that scale with a tolerance of 1e-4, as the position check does. Detaching with the world pose kept probably recomputes the local values from world ones, and the seat is turned by 90 degrees, so a small rounding error would not be a fault. The position is unaffected by the scale, because the player sits at the seat's origin.

The generic proxy test listens to two events and makes four calls. Two of the six relays, `OnAction003` and `OnCustomEvent002`, are never called. A mistake such as `OnAction001` raising `OnAction03` would reach no listener and stay silent. I keep the first part, because calling a relay without a listener is worth checking, and then give all six a listener, call them in order and compare the complete list. A crossed relay then appears as one name too many and another missing.

All of these expectations come from the documented contracts of the components or from checks the tests already make, so they should hold with the present game code. The main thing to watch is the timing of the final lap. The 0.3 s checks leave 0.2 s before the clip ends, which is about twelve frames at the tests' rate of 60 per second, so a frame more or less for the routine that hides the content does not matter.

@@ -57,6 +57,18 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) seen.insert(DeathCauseEffect::PickCaption(Cause::Drown));
     EXPECT_EQ(seen, (std::set<std::string>{"GRPLBLPR!", "空气?!"}));
+
+    // The other causes have to offer their whole lists too. NotOnGround matters most: it has three
+    // captions, so a pick that only ever chose between the first two would show up there and
+    // nowhere else.
+    const Cause others[] = {Cause::NotOnGround, Cause::Burnt, Cause::Squished, Cause::Cut, Cause::Hit};
+    for (const Cause cause : others) {
+        const Captions& captions = DeathCauseEffect::Captions(cause);
+        const std::set<std::string> expected(captions.begin(), captions.end());
+        std::set<std::string> picked;
+        for (int i = 0; i < 200; ++i) picked.insert(DeathCauseEffect::PickCaption(cause));
+        EXPECT_EQ(picked, expected) << engine::EnumToString(cause);
+    }
 }
 
 class PartsTest : public tromble::testing::InputWorldTest {
@@ -119,13 +131,22 @@
     Seconds(0.4f);
     EXPECT_FALSE(content->activeSelf());
 
-    // Showing another caption after the first has ended must bring the content back. The final lap
-    // caption then follows while this one is still up and replaces its text.
+    // Showing another caption after the first has ended must bring the content back, and both texts
+    // must carry the new caption.
     effect->AnimateRacingObject(25);
-    EXPECT_EQ(effect->m_texts[0]->text, "+25");
+    for (auto& text : effect->m_texts) EXPECT_EQ(text->text, "+25");
+    EXPECT_TRUE(content->activeSelf());
+    // The final lap caption follows 0.3 s later, while this one is still up, and replaces its text.
+    Seconds(0.3f);
     EXPECT_TRUE(content->activeSelf());
     effect->AnimateFinalLap();
-    EXPECT_EQ(effect->m_texts[1]->text, "最后一圈!");
+    for (auto& text : effect->m_texts) EXPECT_EQ(text->text, "最后一圈!");
+    // It also has to restart the clip. Another 0.3 s later, a clip that had merely continued would
+    // be past its 0.5 s and the content hidden, while a restarted one is still playing.
+    Seconds(0.3f);
+    EXPECT_TRUE(content->activeSelf()) << "the final lap restarts the clip";
+    Seconds(0.4f);
+    EXPECT_FALSE(content->activeSelf());
 }
 
 TEST_F(PartsTest, HitPointsCountDownToDeathShowingTheCurrentRecord) {
@@ -145,8 +166,10 @@
     EXPECT_EQ(data->MaxHitpoints(), 3);
     // The count is an index into the records and starts at the last one, so three records give 2.
     EXPECT_EQ(data->CurrentHitpoint, 2);
-    EXPECT_TRUE(marks[2]->activeSelf());
-    // A repeated call must not refill the hit points or show other marks.
+    // Only the last record's mark is shown; the marks of the other records stay hidden.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(marks[i]->activeSelf(), i == 2) << "mark " << i;
+    // A repeated call is harmless on a fresh component. The index is still at its starting value,
+    // so a refill could not be told apart here; the repeated calls after each hit below do that.
     data->Initialize();
     EXPECT_EQ(data->CurrentHitpoint, 2) << "a second Initialize changes nothing";
 
@@ -159,19 +182,27 @@
     // the hit that goes below it.
     for (const Step step : {Step{1, 1, false}, Step{0, 0, false}, Step{-1, -1, true}}) {
         data->GetHit();
-        EXPECT_EQ(data->CurrentHitpoint, step.current);
-        EXPECT_EQ(data->IsDead, step.dead);
-        // After the last hit the visible index is -1, which matches no mark, so all three must be
-        // hidden.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(marks[i]->activeSelf(), i == step.visible) << "mark " << i;
-        const HitpointData::Hitpoint* current = data->GetCurrentHitpointData();
-        if (step.visible >= 0) {
-            ASSERT_NE(current, nullptr);
-            EXPECT_FLOAT_EQ(current->Speed, 1.0f + static_cast<float>(step.visible));
-        } else {
-            // Once dead there is no current record, and callers get null, so they have to check
-            // before reading it.
-            EXPECT_EQ(current, nullptr);
+        // The same state is checked twice: right after the hit, and after Initialize was called
+        // once more. The repeated call must not refill the hit points, show other marks or bring a
+        // dead owner back.
+        for (const bool repeated : {false, true}) {
+            SCOPED_TRACE(repeated ? "after a repeated Initialize" : "after the hit");
+            if (repeated) data->Initialize();
+            EXPECT_EQ(data->CurrentHitpoint, step.current);
+            EXPECT_EQ(data->IsDead, step.dead);
+            // After the last hit the visible index is -1, which matches no mark, so all three must
+            // be hidden.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(marks[i]->activeSelf(), i == step.visible) << "mark " << i;
+            const HitpointData::Hitpoint* current = data->GetCurrentHitpointData();
+            if (step.visible >= 0) {
+                ASSERT_NE(current, nullptr);
+                EXPECT_FLOAT_EQ(current->Speed, 1.0f + static_cast<float>(step.visible));
+            } else {
+                // Once dead there is no current record, and callers get null, so they have to check
+                // before reading it.
+                EXPECT_EQ(current, nullptr);
+            }
         }
     }
 }
@@ -217,13 +248,29 @@
     // its subscription lives.
     auto a = proxy->OnAction02.Subscribe([&calls] { calls.push_back("action2"); });
     auto b = proxy->CustomEvent03.Subscribe([&calls] { calls.push_back("custom3"); });
-    // Two of the four relays have no listener and must pass without effect. The other two have to
+    // Two of these four calls have no listener and must pass without effect. The other two have to
     // arrive once each, in the order of the calls.
     proxy->OnAction001();
     proxy->OnAction002();
     proxy->OnCustomEvent001();
     proxy->OnCustomEvent003();
     EXPECT_EQ(calls, (std::vector<std::string>{"action2", "custom3"}));
+
+    // Now each of the six relays has a listener. One that raised another's event would show up as
+    // a name that comes twice and a name that is missing.
+    auto c = proxy->OnAction01.Subscribe([&calls] { calls.push_back("action1"); });
+    auto d = proxy->OnAction03.Subscribe([&calls] { calls.push_back("action3"); });
+    auto e = proxy->CustomEvent01.Subscribe([&calls] { calls.push_back("custom1"); });
+    auto f = proxy->CustomEvent02.Subscribe([&calls] { calls.push_back("custom2"); });
+    calls.clear();
+    proxy->OnAction001();
+    proxy->OnAction002();
+    proxy->OnAction003();
+    proxy->OnCustomEvent001();
+    proxy->OnCustomEvent002();
+    proxy->OnCustomEvent003();
+    const std::vector<std::string> all = {"action1", "action2", "action3", "custom1", "custom2", "custom3"};
+    EXPECT_EQ(calls, all);
 }
 
 class ProxyWithPlayerTest : public tromble::testing::PlayerSceneTest {
@@ -265,7 +312,12 @@
     EXPECT_EQ(player->transform().localRotation(), engine::IdentityQuat());
     EXPECT_EQ(player->transform().localScale(), engine::Vectors::One);
 
+    // Leaving the seat gives the player unit scale. It has that already after the blend, so it is
+    // scaled to 2 again first; otherwise a scale that nobody set back would look right.
+    player->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
     proxy->UnparentPlayer();
+    EXPECT_NEAR(glm::distance(player->transform().localScale(), engine::Vectors::One), 0.0f, 1e-4f)
+        << "unit scale after leaving the seat";
     EXPECT_EQ(player->transform().parent(), nullptr);
     // Leaving the seat keeps the world position, so the figure stays at the seat's (2, 1, 3).
     EXPECT_NEAR(glm::distance(player->transform().position(), engine::Vec3(2.0f, 1.0f, 3.0f)), 0.0f, 1e-4f);
@@ -332,6 +384,11 @@
     model->PlayHop(true);
     // No frame has run since the second call, so a restarted clip stands at exactly zero.
     EXPECT_FLOAT_EQ(hop->State("HopWalk")->Time(), 0.0f) << "the walk hop starts over";
+    // A clip that was stopped and never started again stands at zero as well, so the hop also has
+    // to be playing and to move on with the next frames.
+    EXPECT_TRUE(hop->IsPlaying("HopWalk"));
+    Frames(6);
+    EXPECT_GT(hop->State("HopWalk")->Time(), 0.05f) << "the restarted walk hop runs";
 
     model->PlayHop(false);
     Frames(6);
